In ThreadTeam, a unit of work is a set of open fields: two function pointers of which one stays null, plus a flag that has to agree with the pointer in use. Share and Beside fill these in after creation, a worker tests a pointer to learn what to call, and both Work and Run handle the job's lock and counters directly. The rules for joining, leaving and closing a job are therefore hard to check in one place. Make a job complete from creation and responsible for its own bookkeeping, with unchanged behaviour for callers.

Job is the piece of work that Run hands to the team, and today it is a plain struct that other functions operate on. It carries fn and helper, both null by default, and a flag called every. Share sets fn. Beside sets helper and also sets every to true. So the kind of the job is recorded twice, once by which pointer is non-null and once by the flag, and nothing in the struct ties the two together.

Work then has to decode that state. It tests job->helper, calls it with the worker's number if it is set, and otherwise calls fn without one. A job with neither pointer set compiles just as well and dereferences null in a worker. A job with helper set but every left false also compiles, and it may close before every helper has come. Neither happens in the present code, but only because Share and Beside each assign the right fields.

The second half of the problem is where the counting happens. Work takes job->mutex twice, once to check closed and raise inside and came, and once to store an exception and lower inside. Run takes the same mutex to close the job and wait on left. The condition Run waits for makes sense only together with the increments in Work, so a reader has to hold two functions side by side to see that a wakeup cannot be lost.

I want the job to be complete when it is constructed and to own that protocol. One callable is enough for both kinds, because a function that takes a number can simply ignore it. The type is therefore std::function<void(unsigned)>, which Beside already receives from its caller. Share gets a small lambda that drops the number and calls fn, so the branch in the worker disappears.

The flag becomes a count, awaited, which says how many team threads must come before the job may end. Share passes 0 and Beside passes size_ - 1, matching the header's promise that helper runs once on each other thread of the team, numbered 1 to size() - 1. The job then needs no knowledge of the team's size, which Run supplies today through the comparison job->came + 1 == size_.

The comparison has to be came_ >= awaited_ and not equality. Shared work awaits nobody, yet several workers may well have come by the time the caller is done, so equality with 0 would leave the caller waiting forever. For Beside the two forms agree as long as each team thread enters a job at most once. That probably holds, since Work records seen = generation_ before it takes the job.

Take a Share on a team of four where one worker has entered and is still running. At present every is false, so Run sets closed, and the wait needs only inside to reach 0. In the new code awaited_ is 0, so Finish sets closed_ at once, and the wait tests inside_ == 0 together with 1 >= 0. Both versions return as soon as that one worker leaves, and a worker that wakes later finds the job closed and goes back to waiting.

Now take a Beside on the same team where two helpers have come and left while the third has not woken. Today inside is 0, but 2 + 1 == 4 is false, so Run keeps waiting with the job open. In the new code 2 >= 3 is false and Finish waits in the same way. When the third helper enters it gets number 3, and its departure brings inside_ to 0 and notifies left_, after which 3 >= 3 holds.

An alternative is to keep the two pointers and put an enum beside them. That would name the kind, but it would still be a second record of what the pointer already says, and the worker would still branch. Two subclasses with a virtual call would remove the branch, but they are a lot of structure for a difference that one number expresses.

Lifetime needs the most care. The job holds a reference to the callable, just as it holds a pointer today, and the published job may still be held by a worker that wakes after Run returns. That is safe because such a worker finds closed_ set and returns before it touches part_. In Share the wrapper must be a named std::function and not a lambda passed straight to make_shared, because the reference would otherwise bind to a temporary that is gone before any worker runs.

I considered storing the callable by value, which would rule that mistake out. It would copy the helper that the caller gave to Beside, so any state inside that function object would no longer be the caller's own. It would also keep the captures alive for as long as the team holds on to the job. A reference keeps the present semantics, and a comment on the constructor states the obligation.

Exceptions keep their order. A worker's exception is stored only if none is stored yet, and the caller's own exception still wins. Finish has to run even when own() has thrown, because helpers may still be using objects on the caller's stack. So Run calls it unconditionally, keeps the result in a local, and only then decides which exception to rethrow. Finish copies error_ while it still holds the lock. The one difference is that the mutex is already released when the rethrow happens, and that is harmless because no team thread is inside a closed job.

The cost for Share is one extra indirect call per worker, not per index, since fn is expected to loop over its share of the work by itself. The lambda captures a single reference, which usually fits in the small buffer of std::function. The comment at the top of the file also needs new wording, because it says that a worker runs either a function or a numbered helper and that Run waits on the job's condition.

Callers notice nothing, so the existing tests for the team should pass as they are; they already expect exceptions from ForEachIndex and Beside to be rethrown. The properties worth pinning down are that Beside gives each helper a distinct number from 1 to size() - 1, that Share returns even when some workers have joined, and that the caller's exception wins when a helper throws too. The second one guards the >= comparison directly, since an equality test there would hang.

@@ -1,9 +1,9 @@
 /*
  * Runs work on a team of threads that start at first use and wait on a generation counter. Run
  * publishes a Job, bumps the generation and runs the caller's part. Each worker that wakes takes
- * the job, counts itself in, and runs the job's function or its numbered helper. Run then waits on
- * the job's condition until every thread inside has left. Share closes the job once the caller's
- * part ends, while Beside keeps it open until every worker has come.
+ * the job and calls Help, which counts it in and runs the job's part under its number. Run then
+ * calls Finish, which waits until every thread inside has left. Share closes the job once the
+ * caller's part ends, while Beside keeps it open until every worker has come.
  */
 #include "rtl/thread_team.h"
 
@@ -18,17 +18,54 @@
 // those inside.  Work beside the calling thread (Beside) stays open until
 // every team thread came.
 struct ThreadTeam::Job {
-  // inside counts the threads running the job now; came counts every thread that entered and gives
-  // each helper its number.
-  const std::function<void()>* fn = nullptr;
-  const std::function<void(unsigned)>* helper = nullptr;
-  std::mutex mutex;
-  std::condition_variable left;
-  unsigned inside = 0;
-  unsigned came = 0;
-  bool every = false;  // every team thread comes (Beside)
-  bool closed = false;
-  std::exception_ptr error;
+  // part runs on each team thread that comes in time; the caller keeps it alive until Run returns.
+  // awaited is how many team threads must come before the job may end: 0 for shared work.
+  Job(const std::function<void(unsigned)>& part, unsigned awaited) : part_(part), awaited_(awaited) {}
+
+  // Runs the part on a team thread, unless the job is closed by then.
+  void Help() {
+    unsigned number;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;  // came late: the work is done
+      ++inside_;
+      number = ++came_;
+    }
+    std::exception_ptr error;
+    try {
+      part_(number);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error && !error_) error_ = error;
+    // The last thread to leave wakes Finish.
+    if (--inside_ == 0) left_.notify_all();
+  }
+
+  // Waits until the awaited threads came and all inside have left, and closes the job.  Returns
+  // the first exception stored by a team thread, or null.
+  std::exception_ptr Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Closing shared work at once turns away workers that wake late, since their share is already
+    // done.
+    if (awaited_ == 0) closed_ = true;
+    left_.wait(lock, [&] { return inside_ == 0 && came_ >= awaited_; });
+    closed_ = true;
+    return error_;
+  }
+
+ private:
+  const std::function<void(unsigned)>& part_;
+  const unsigned awaited_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  // inside_ counts the threads running the job now; came_ counts every thread that entered and
+  // gives each its number.
+  unsigned inside_ = 0;
+  unsigned came_ = 0;
+  bool closed_ = false;
+  std::exception_ptr error_;
 };
 
 // A count of 0 means the hardware count held to 1..8, so a reported 0 gives 1 and 16 gives 8.
@@ -56,26 +93,7 @@
       seen = generation_;
       job = job_;
     }
-    unsigned number;
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      if (job->closed) continue;  // came late: the work is done
-      ++job->inside;
-      number = ++job->came;
-    }
-    std::exception_ptr error;
-    try {
-      if (job->helper)
-        (*job->helper)(number);
-      else
-        (*job->fn)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (error && !job->error) job->error = error;
-    // The last thread to leave wakes Run.
-    if (--job->inside == 0) job->left.notify_all();
+    job->Help();
   }
 }
 
@@ -93,14 +111,9 @@
   } catch (...) {
     error = std::current_exception();
   }
-  std::unique_lock<std::mutex> lock(job->mutex);
-  // Closing shared work at once turns away workers that wake late, since their share is already
-  // done.
-  if (!job->every) job->closed = true;
-  job->left.wait(lock, [&] { return job->inside == 0 && (!job->every || job->came + 1 == size_); });
-  job->closed = true;
+  const std::exception_ptr theirs = job->Finish();
   // The caller's own exception wins over a stored worker exception.
-  if (!error) error = job->error;
+  if (!error) error = theirs;
   if (error) std::rethrow_exception(error);
 }
 
@@ -109,9 +122,9 @@
     fn();
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  Run(job, fn);
+  // Named, since the job only refers to it.
+  const std::function<void(unsigned)> part = [&fn](unsigned) { fn(); };
+  Run(std::make_shared<Job>(part, 0u), fn);
 }
 
 void ThreadTeam::Beside(const std::function<void()>& own, const std::function<void(unsigned)>& helper) {
@@ -119,10 +132,7 @@
     own();
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->helper = &helper;
-  job->every = true;
-  Run(job, own);
+  Run(std::make_shared<Job>(helper, size_ - 1), own);
 }
 
 void ThreadTeam::ForEachIndex(size_t count, const std::function<void(size_t)>& fn) {
